The dialog tests check that writes and removals without the right grant are refused, but not that the disk stays untouched. The copy check also passes if both files end up empty. Make these tests fail when a picked file or save target is altered without permission.

In the pick test, the overwrite and the removal of `picked` are judged only by `ok()` being false. That shows what the command replied, not what it did. A write that truncates the file first and looks up the grant afterwards would still report a failure, and the test would accept it. The save test has the same gap before its dialog runs, and there a later step hides the damage: the permitted write puts `a,b\n` into `chosen`, so a file left by the refused write is simply replaced.

The copy check has a related weakness, because it compares `copy.kivora` with `picked` and so trusts the source to be intact. Suppose `fs.copy_file` emptied its source and then copied nothing. Both reads would give an empty string, and the present comparison would pass. Compared with the six bytes `KVRA`, 00 and 01, an empty string fails for the copy and for the source. Similarly, if the refused overwrite left `x` in `picked`, the present lines pass as long as the reply is an error, while a read straight after that call finds `x` instead of the six bytes.

I compare with fixed bytes instead of a snapshot read at the start of the test, since the expected value then does not depend on the file being right at that moment. The length of 6 has to be passed explicitly, because a string built from the literal alone would stop at the NUL. I check `picked` after each refused call and not once at the end, so a failure points at the overwrite or at the removal. For the save target, absence is the right condition, and it has to be checked before `dialog.save` and the permitted write.

I leave the wording of the refusals out of these checks. `PathScope` permits reads of picked files and writes of chosen paths separately, but I would have to confirm that a read-only grant gives the same refusal text as no grant at all. The state of the disk is what matters here, and the existing `ok()` checks stay as they are. The commands probably resolve the path before they open anything, so I expect the stricter checks to hold without any change to the program.

@@ -180,10 +180,18 @@
   // Needs both rights at once: reading the source through the grant, and writing the destination
   // inside the data folder.
   expect_ok(call("fs.copy_file", R"({"from":")" + picked + R"(","to":"copy.kivora"})"), "null");
-  EXPECT_EQ(read(root_ / "copy.kivora"), read(picked));
-  // The grant is for reading only, so overwriting and removing the same file stay refused.
+  // Both files are compared with the fixture's bytes and not with each other, because a copy that
+  // emptied its source would leave two equal files.
+  const std::string content("KVRA\0\x01", 6);
+  EXPECT_EQ(read(root_ / "copy.kivora"), content);
+  EXPECT_EQ(read(picked), content);
+  // The grant is for reading only, so overwriting and removing the same file stay refused. The
+  // bytes are checked after each call, because an error reply does not prove that the file was
+  // left alone.
   EXPECT_FALSE(call("fs.write_text_file", R"({"path":")" + picked + R"(","contents":"x"})").ok());
+  EXPECT_EQ(read(picked), content);
   EXPECT_FALSE(call("fs.remove", R"({"path":")" + picked + R"("})").ok());
+  EXPECT_EQ(read(picked), content);
   expect_ok(call("dialog.ask", R"({"message":"¿Quitar?"})"), "true");
 }
 
@@ -193,6 +201,8 @@
   // The same write fails before the dialog and succeeds after it, so the dialog's choice is what
   // permits it.
   EXPECT_FALSE(call("fs.write_text_file", R"({"path":")" + chosen + R"(","contents":"a,b"})").ok());
+  // Checked before the permitted write, which would replace a file left behind by the refused one.
+  EXPECT_FALSE(fs::exists(chosen));
   // The reply is the scripted path, not the suggested x.csv.
   expect_ok(call("dialog.save", R"({"filters":[{"name":"CSV","extensions":["csv"]}],"defaultName":"x.csv"})"),
             "\"" + chosen + "\"");
